The history model tests never check an export that cannot be written. The export helper returns the same false for a failed export, one that did not start and one that never answered, so no test can tell a reported failure from silence. Please cover destinations that can never take a workbook, for both the readings and the alarm history. The model should report the failure, leave the file already there as it was, and still be able to export afterwards. Also check that a refused second export gives no extra finish signal. The user relies on that answer.

The helper `saveAs` starts an export through the meta-object and then folds three facts into one bool: `started`, whether `finished.wait(30000)` saw a signal, and the signal's first argument. That suits a test that expects success, because any weak link makes `QVERIFY` fail. It is useless for a test that expects failure, since `!saveAs(...)` would also pass when the export never started or when the model stayed silent for 30 seconds.

The failure side matters to the program. `HistoryTableModel` documents `exportFinished` as carrying false when the workbook was not written, and promises that a file already there is untouched. A user interface that waits for this signal would probably stay in its exporting state if a failure went unreported. So the check has to insist on an actual false, not merely on the absence of true.

I want a helper that returns what the signal carried. `exportAnswer` returns the argument list of the first `exportFinished`, so a written workbook gives a list holding true, a failed one gives a list holding false, and an export that did not start or never answered gives an empty list. `saveAs` stays with the same signature and becomes a comparison with the list holding true, so the tests that already use it keep their meaning. I considered adding an output parameter to `saveAs`, but then each failure check would need two variables and two assertions. A `QVariant` that may be invalid is also possible, but comparing lists of different lengths leaves no doubt about conversions between an invalid value and false.

There is a second weakness in the same expression. The comment in `saveAs` says the spy is made before the call so that an export which ends at once is still caught. However, `QSignalSpy::wait` reports only a signal that arrives after `wait` is entered. If `exportFinished` were emitted during the `saveAs` call itself, the spy would hold one entry, `wait` would run for the full 30 seconds, and the helper would return false. A failing export is the kind most likely to end that early, so `exportAnswer` looks at `finished.isEmpty()` first and waits only when nothing has come yet.

Take an export that starts and then emits false. The present helper returns false, and it returns the same false when `started` is false. With the new helper, the first case gives a list with one false in it and the second gives an empty list, so `QCOMPARE` against `QVariantList{false}` passes for the first and fails for the second. For an export that emits true, `saveAs` returns true before and after.

The destinations must fail for any user, including root, which rules out a read-only folder because root can write there. I also leave out a folder that does not exist, since nothing in the contract says whether the export would create it. Two paths are impossible whatever the writer does: one that is itself a folder, and one that lies below a regular file. A folder named `taken.xlsx` holding `kept.txt` provides both, as `taken.xlsx` and `taken.xlsx/kept.txt/readings.xlsx`. They fit naturally as two data rows over one setup, and `mkpath` succeeds again when the second row finds the folder already there.

`TableModelDevData` and `TableModelAlarm` each have their own `saveAs`, so each data row goes through both models. After every failure the test reads `kept.txt` and expects the bytes it wrote. That covers the promise about existing files in both rows, because the file is inside the folder in one and stands in place of a folder in the other.

A model runs one export at a time and `saveAs` returns false while one is running. A failure that forgot to end that state would block later exports, so the test exports again to `again.xlsx` with the same model. On 2026-05-01 the store should hold two readings and two alarms, which makes three sheet rows with the header in either case. Since the counts match, a leftover workbook from the first model could pass a count alone. I therefore also compare the first date in the sheet with the first date the model shows, and these differ between the two tables.

The neighbouring test already calls `saveAs` on `data` twice while the first export is held up, and expects the second call to be refused. It then waits for one true signal but does not check that no other follows. Once the thread pool is done, I process the pending events so that a late queued signal is delivered, and then require a count of exactly 1. Without the event processing, such a signal could still be sitting in the queue when the count is read.

No program code has to change, because these expectations all come from the documented contract of the models. The cost is two more data rows, each with two failed and two successful exports, which are tiny workbooks. The comment on the helper has to follow its new split, and the remark about `wait` belongs next to the condition it explains.

@@ -66,16 +66,26 @@
 // The device_data columns filled in initTestCase, in the order of each value list there.
 const char kDevColumns[] = "dateTime, inputVol, outputVol, load, inputFreq, battVol, temperature";
 
-// Exports the model's rows to path; true once they are written.
-bool saveAs(HistoryTableModel &model, const QString &path)
-{
-    // The spy is made before the call so that an export which ends at once is still caught.
-    // invokeMethod reaches saveAs through the meta-object, and the result is true only if the
-    // export started, the signal came within 30 seconds and its first argument is true.
+// Exports the model's rows to path and returns what exportFinished carried: {true} once they are
+// written, {false} when they could not be. The list is empty when no export started or no signal
+// came within 30 seconds, so a reported failure is told apart from silence.
+QVariantList exportAnswer(HistoryTableModel &model, const QString &path)
+{
+    // invokeMethod reaches saveAs through the meta-object. The spy is made before the call, and
+    // wait() only sees signals that come after it is entered, so an export which ended at once is
+    // taken without waiting.
     QSignalSpy finished(&model, &HistoryTableModel::exportFinished);
     bool started = false;
     QMetaObject::invokeMethod(&model, "saveAs", Q_RETURN_ARG(bool, started), Q_ARG(QUrl, QUrl::fromLocalFile(path)));
-    return started && finished.wait(30000) && finished.at(0).at(0).toBool();
+    if (!started || (finished.isEmpty() && !finished.wait(30000)))
+        return QVariantList();
+    return finished.at(0);
+}
+
+// Exports the model's rows to path; true once they are written.
+bool saveAs(HistoryTableModel &model, const QString &path)
+{
+    return exportAnswer(model, path) == QVariantList{true};
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     void shownTexts();
     void workbooks();
     void exportKeepsTheViewsRowsAndOrder();
+    void exportThatCannotBeWritten_data();
+    void exportThatCannotBeWritten();
     void exportRunsOffTheMainThread();
     void selfTestRecordFile();
     void shutdownLogTree_data();
@@ -267,6 +279,41 @@
     QCOMPARE(rows, shown);
 }
 
+void TestHistoryModels::exportThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("target");
+    // No user, not even root, can write a workbook to either path.
+    QTest::newRow("a folder") << "taken.xlsx";
+    QTest::newRow("below a file") << "taken.xlsx/kept.txt/readings.xlsx";
+}
+
+void TestHistoryModels::exportThatCannotBeWritten()
+{
+    QFETCH(QString, target);
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken.xlsx")));
+    QFile kept(dir.filePath(QStringLiteral("taken.xlsx/kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("not a workbook") > 0);
+    kept.close();
+
+    TableModelDevData data;
+    TableModelAlarm alarms;
+    for (HistoryTableModel *model : QList<HistoryTableModel *>{&data, &alarms}) {
+        model->selectDate(QStringLiteral("2026-05-01"), QStringLiteral("2026-05-01"));
+        QCOMPARE(exportAnswer(*model, dir.filePath(target)), QVariantList{false});
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("not a workbook"));
+        kept.close();
+
+        // The failed export has ended, so the model takes the next one. Both tables have two rows
+        // on May 1; the first date tells their workbooks apart.
+        const QString again = dir.filePath(QStringLiteral("again.xlsx"));
+        QVERIFY(saveAs(*model, again));
+        const QJsonArray rows = sheetRows(again);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).toArray().at(0).toString(), column(*model, 257).at(0));
+    }
+}
+
 void TestHistoryModels::exportRunsOffTheMainThread()
 {
     const QUrl path = QUrl::fromLocalFile(dir.filePath(QStringLiteral("readings.xlsx")));
@@ -300,6 +347,9 @@
     QCOMPARE(sheetRows(path.toLocalFile()).size(), 3);
     // Waits for the called-off export's task to end before reading the file it pointed at.
     QThreadPool::globalInstance()->waitForDone();
+    // The refused second export of data gives no signal of its own, not even a late one.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("the previous export"));
 }
